When a check on the dates of a period fails in the TPeriod tests, the report is hard to use. GoogleTest does not know how to print a QDate, so it shows raw bytes, and the reader cannot tell which day came out or which was expected. Failed checks on a period's first, start, last and remembered days should name the dates in readable form, including years past 9999. Where a test switches modes, goes to a day or steps at the ends of the handled range, the failure should also describe the period reached. What the tests accept must stay the same.

The date checks in these tests compare QDate values with EXPECT_EQ, EXPECT_LE and EXPECT_GE. These macros decide correctly whether a check passes, but they rely on GoogleTest to print both operands when it fails. QDate has no stream operator for std::ostream and Qt supplies no GoogleTest printer for it, so GoogleTest falls back to dumping the bytes of the object. The weakness is therefore in the failure text alone.

The year boundary test shows the cost. If Next did not move a month period on from December 2025, the check of m.FirstDay against QDate(2026, 1, 1) would fail and report two byte dumps. A reader would have to decode a day number, or rerun the test in a debugger, to learn that the month had not moved. With the new check the same failure reads "m.FirstDay is 2025-12-01, expected 2026-01-01", which already points at the missing step.

The smallest tool that fits is a predicate formatter, because EXPECT_PRED_FORMAT2 is GoogleTest's own hook for checks that write their own failure text. I call it SameDate. It receives the source text of both expressions and both values, compares the values with the QDate equality operator, and builds the message only when they differ. Since the comparison is the same one that EXPECT_EQ makes, no check becomes looser or stricter.

I considered a PrintTo overload for QDate, which would improve the existing macros without touching the checks. GoogleTest finds such an overload through the namespace of the type, and QDate lives in the global namespace, so the overload would have to leave the anonymous namespace that holds these tests. If another test source linked into the same program prints a QDate without that overload, the two sources would instantiate the same GoogleTest template differently, which breaks the one definition rule. A printer of that sort belongs in a shared header, and this work should stay within one test file.

Another option is to turn both dates into strings and compare the strings with EXPECT_EQ. That would make the result of the check depend on the formatting code, so a mistake in the formatter could hide a real difference. I prefer to let the dates decide and to use the text only for reporting.

The formatting itself has one trap. QDate::toString with Qt::ISODate returns an empty string for a year above 9999, and the range test exists to catch periods that run too far forward. Its bound for LastDay is QDate(10000, 1, 1), so a violation of that bound always involves a date that Qt::ISODate leaves blank. A message with an empty date at exactly that point would be little better than the byte dump.

For that reason IsoText puts the year, month and day together from the numbers, padding the year to four digits and the month and day to two. The first of January 10000 becomes "10000-01-01", and the ninth of July 2026 becomes "2026-07-09". An invalid QDate has no useful year, month or day, so IsoText returns "invalid date" for it. That case matters for a member such as LMonth, which a defect could leave unset.

A single date is sometimes not enough. In the test that goes from week to month and back, the same member p.FirstDay is checked after several mode switches, and a wrong day can come either from the wrong mode or from the wrong remembered week. PeriodText therefore describes the whole period: the mode, the first day, the exclusive last day, the first day drawn and NoWeek. I append it to the date checks of that test and of the test that goes to a day and then back to month mode.

Suppose the last switch in the week test wrongly returned to the remembered week of 16 March, although the month shown is April. Today the report would show only bytes for the check against QDate(2026, 3, 30). The new text says "p.FirstDay is 2026-03-16, expected 2026-03-30", and the appended description begins with "week period from 2026-03-16 to before 2026-03-23". The reader sees at once that the mode is right and that the remembered week is at fault.

The loop over the range limits needs the description most. Its checks on LastDay and StartDay are comparisons with a bound and not equalities, so SameDate does not fit them. I keep EXPECT_LE and EXPECT_GE and stream the period after them, in the same way as the neighbouring check already streams YearText converted with toStdString. GoogleTest still prints its byte dumps for these two checks, but the readable dates follow directly. The equality check on the first day gets the description as well, because two steps have just been triggered and the mode reached is part of the question.

As an example, take a year period that a missing limit let through to the year 10000. Its LastDay is 1 January 10001, so the check against QDate(10000, 1, 1) fails both today and afterwards. Today the message carries no readable date for that operand. The new message contains "year period from 10000-01-01 to before 10001-01-01", so the overrun is visible without any decoding.

The remaining tests need only SameDate. The table of month grids compares p.StartDay with c.start, and the checks for the day, week and year modes compare first and last days directly after the period is computed. The same holds for the single date check after StartLogin. Appending the whole period there would add text without answering a further question, since the mode has just been chosen by the test itself. The checks on NoWeek and on the mode compare an integer and an enumeration that GoogleTest prints as numbers, so I leave them alone.

All helpers can live in the anonymous namespace before the first test. IsoText and PeriodText return QString and are converted at the point of output, which matches how this file already passes Qt text to GoogleTest, and no new include is needed. ModeName covers the four values of TPeriodMode and has a fallback after the switch, so a mode with a stray value still gives a message. PeriodText only reads public members of TPeriod and therefore cannot change the period under test.

No separate test for the helpers seems necessary, because they run only when a check has already failed or, in the case of SameDate, make a plain QDate comparison. What has to hold is that each converted check keeps its operands, with the actual value first and the expected value second, since the new wording depends on that order. The argument order of the present checks already follows this rule, so the expressions can be carried over as they are. The program's behaviour and the set of accepted results are unaffected.

@@ -30,6 +30,52 @@
         return p;
     }
 
+    // GoogleTest prints a QDate as raw bytes, so failures name dates with this text. Qt::ISODate
+    // gives an empty text for years after 9999, which a failed range check has to show.
+    QString IsoText(const QDate& date)
+    {
+        if (!date.isValid())
+            return QStringLiteral("invalid date");
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.year(), 4, 10, zero)
+            .arg(date.month(), 2, 10, zero)
+            .arg(date.day(), 2, 10, zero);
+    }
+
+    QString ModeName(TPeriodMode mode)
+    {
+        switch (mode) {
+        case _Day:
+            return QStringLiteral("day");
+        case _Week:
+            return QStringLiteral("week");
+        case _Month:
+            return QStringLiteral("month");
+        case _Year:
+            return QStringLiteral("year");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The whole period, for failures where one date does not tell what went wrong.
+    QString PeriodText(const TPeriod& p)
+    {
+        return QStringLiteral("%1 period from %2 to before %3, drawn from %4, NoWeek %5")
+            .arg(ModeName(p.Mode), IsoText(p.FirstDay), IsoText(p.LastDay), IsoText(p.StartDay),
+                QString::number(p.NoWeek));
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two dates, with both dates readable in the failure.
+    ::testing::AssertionResult SameDate(
+        const char* actualText, const char* /*expectedText*/, const QDate& actual, const QDate& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << IsoText(actual).toStdString()
+                                             << ", expected " << IsoText(expected).toStdString();
+    }
+
     TEST(Period, MonthRows)
     {
         struct Case {
@@ -50,7 +96,7 @@
             SCOPED_TRACE(c.day.toString());
             const TPeriod p = InMode(_Month, c.day);
             EXPECT_EQ(p.NoWeek, c.rows);
-            EXPECT_EQ(p.StartDay, c.start);
+            EXPECT_PRED_FORMAT2(SameDate, p.StartDay, c.start);
             EXPECT_EQ(p.FirstDay.day(), 1);
         }
     }
@@ -61,16 +107,16 @@
         // Monday the 16th to the 23rd.
         const QDate wed(2026, 3, 18);
         TPeriod d = InMode(_Day, wed);
-        EXPECT_EQ(d.FirstDay, wed);
-        EXPECT_EQ(d.LastDay, wed.addDays(1));
+        EXPECT_PRED_FORMAT2(SameDate, d.FirstDay, wed);
+        EXPECT_PRED_FORMAT2(SameDate, d.LastDay, wed.addDays(1));
         EXPECT_EQ(d.NoWeek, 0);
         TPeriod w = InMode(_Week, wed);
-        EXPECT_EQ(w.FirstDay, QDate(2026, 3, 16));
-        EXPECT_EQ(w.LastDay, QDate(2026, 3, 23));
+        EXPECT_PRED_FORMAT2(SameDate, w.FirstDay, QDate(2026, 3, 16));
+        EXPECT_PRED_FORMAT2(SameDate, w.LastDay, QDate(2026, 3, 23));
         EXPECT_EQ(w.NoWeek, 1);
         TPeriod y = InMode(_Year, wed);
-        EXPECT_EQ(y.FirstDay, QDate(2026, 1, 1));
-        EXPECT_EQ(y.LastDay, QDate(2027, 1, 1));
+        EXPECT_PRED_FORMAT2(SameDate, y.FirstDay, QDate(2026, 1, 1));
+        EXPECT_PRED_FORMAT2(SameDate, y.LastDay, QDate(2027, 1, 1));
         EXPECT_EQ(y.NoWeek, -1);
     }
 
@@ -78,20 +124,20 @@
     {
         TPeriod m = InMode(_Month, QDate(2025, 12, 5));
         m.Next();
-        EXPECT_EQ(m.FirstDay, QDate(2026, 1, 1));
-        EXPECT_EQ(m.LMonth, QDate(2026, 1, 1));
+        EXPECT_PRED_FORMAT2(SameDate, m.FirstDay, QDate(2026, 1, 1));
+        EXPECT_PRED_FORMAT2(SameDate, m.LMonth, QDate(2026, 1, 1));
         m.Prior();
-        EXPECT_EQ(m.FirstDay, QDate(2025, 12, 1));
-        EXPECT_EQ(m.LastDay, QDate(2026, 1, 1));
+        EXPECT_PRED_FORMAT2(SameDate, m.FirstDay, QDate(2025, 12, 1));
+        EXPECT_PRED_FORMAT2(SameDate, m.LastDay, QDate(2026, 1, 1));
         m.Prior();
-        EXPECT_EQ(m.FirstDay, QDate(2025, 11, 1));
+        EXPECT_PRED_FORMAT2(SameDate, m.FirstDay, QDate(2025, 11, 1));
         // 31 Dec 2025 is a Wednesday, so its week begins on 29 Dec and Next moves to 5 Jan 2026.
         TPeriod w = InMode(_Week, QDate(2025, 12, 31));
         w.Next();
-        EXPECT_EQ(w.FirstDay, QDate(2026, 1, 5));
+        EXPECT_PRED_FORMAT2(SameDate, w.FirstDay, QDate(2026, 1, 5));
         TPeriod y = InMode(_Year, QDate(2025, 6, 1));
         y.Prior();
-        EXPECT_EQ(y.FirstDay, QDate(2024, 1, 1));
+        EXPECT_PRED_FORMAT2(SameDate, y.FirstDay, QDate(2024, 1, 1));
     }
 
     TEST(Period, WeekToMonthToWeekReturnsToTheSameWeek)
@@ -100,14 +146,14 @@
         // Sets the remembered week, so switching back from month mode can return to it.
         p.LWeek = p.FirstDay;
         p.SwitchMode(_Month);
-        EXPECT_EQ(p.FirstDay, QDate(2026, 3, 1));
+        EXPECT_PRED_FORMAT2(SameDate, p.FirstDay, QDate(2026, 3, 1)) << PeriodText(p).toStdString();
         p.SwitchMode(_Week);
-        EXPECT_EQ(p.FirstDay, QDate(2026, 3, 16));
+        EXPECT_PRED_FORMAT2(SameDate, p.FirstDay, QDate(2026, 3, 16)) << PeriodText(p).toStdString();
         // A remembered week outside the month shown gives way to the week of the 1st.
         p.SwitchMode(_Month);
         p.Next();
         p.SwitchMode(_Week);
-        EXPECT_EQ(p.FirstDay, QDate(2026, 3, 30));
+        EXPECT_PRED_FORMAT2(SameDate, p.FirstDay, QDate(2026, 3, 30)) << PeriodText(p).toStdString();
         EXPECT_FALSE(p.SwitchMode(_Week));
     }
 
@@ -116,12 +162,12 @@
         TPeriod p = InMode(_Month, QDate(2026, 3, 18));
         p.GotoDay(QDate(2026, 7, 9));
         EXPECT_EQ(p.Mode, _Day);
-        EXPECT_EQ(p.FirstDay, QDate(2026, 7, 9));
+        EXPECT_PRED_FORMAT2(SameDate, p.FirstDay, QDate(2026, 7, 9)) << PeriodText(p).toStdString();
         // Going to a day keeps the month that was shown as LMonth, yet switching back to month
         // mode shows the month of the day, July.
-        EXPECT_EQ(p.LMonth, QDate(2026, 3, 1));
+        EXPECT_PRED_FORMAT2(SameDate, p.LMonth, QDate(2026, 3, 1)) << PeriodText(p).toStdString();
         p.SwitchMode(_Month);
-        EXPECT_EQ(p.FirstDay, QDate(2026, 7, 1));
+        EXPECT_PRED_FORMAT2(SameDate, p.FirstDay, QDate(2026, 7, 1)) << PeriodText(p).toStdString();
     }
 
     TEST(Period, IsoWeeks)
@@ -184,7 +230,7 @@
         p.StartLogin(7, today);
         EXPECT_EQ(p.Mode, _Year);
         p.StartLogin(0, today);
-        EXPECT_EQ(p.FirstDay, today);
+        EXPECT_PRED_FORMAT2(SameDate, p.FirstDay, today);
     }
 
     // Goto Date takes only dates whose periods the store and the views
@@ -236,9 +282,9 @@
             // cannot step on to 9999, and the week of Monday 28 Dec 9998 stays put.
             m.Action(c.Step)->trigger();
             m.Action(c.Step)->trigger();
-            EXPECT_EQ(m.Period().FirstDay, c.First);
-            EXPECT_LE(m.Period().LastDay, QDate(10000, 1, 1));
-            EXPECT_GE(m.Period().StartDay, QDate(1900, 1, 1));
+            EXPECT_PRED_FORMAT2(SameDate, m.Period().FirstDay, c.First) << PeriodText(m.Period()).toStdString();
+            EXPECT_LE(m.Period().LastDay, QDate(10000, 1, 1)) << PeriodText(m.Period()).toStdString();
+            EXPECT_GE(m.Period().StartDay, QDate(1900, 1, 1)) << PeriodText(m.Period()).toStdString();
             EXPECT_TRUE(m.Period().YearText().endsWith(QString::number(c.First.year())))
                 << m.Period().YearText().toStdString();
         }
